The critical-values dialog leaves no trace of what happens in it. When an unexpected limit turns up in a building, nobody can tell which values the dialog showed, which typed texts "По умолчанию" replaced, what was accepted, or whether the dialog was closed without accepting. The refusal message names only the first bad field, and a caller of Values that passes no refusal string learns no reason at all. Give the dialog diagnostic output covering these moments, including every refused field with its text. It should be silent unless switched on, and messages, results and focus behaviour must stay as they are.

The dialog decides which limits a building is judged by, yet it records nothing about its own steps. Show fills the edits, ShowDefaults overwrites them, TryAccept either closes the dialog or puts up a message box, and a cancel goes straight to QDialog::reject. Once the window is gone, there is no way to tell whether an odd limit came in with the building, was typed here, or was put back by the defaults button.

The refusal path loses the most. Values returns at the first field that InputFieldValue refuses, so the refusal string describes one field, and the message box in TryAccept shows exactly that string. If two fields are wrong, the second only comes to light after the first is corrected. The text that was typed is not recorded anywhere by these lines either.

There is also a silent variant of the same failure. Values accepts a null refusal, and the main window's code calls it that way after the dialog has been used, as do the tests. In that case a refused field yields std::nullopt and the reason is lost. That should not normally happen after TryAccept has validated the same texts, which is why a line in the log would be valuable if it ever does.

I want a Qt logging category for this rather than plain qDebug calls. QLoggingCategory belongs to QtCore, which the file already depends on, and it can be switched on by a rule without rebuilding. I give the category a QtWarningMsg threshold and write all of its lines at info level, so by default it prints nothing. A mistyped number is not a fault of the program, so warning level would be wrong, and it could also disturb any test or message handler that treats warnings as failures.

An alternative is to extend the message box so that it lists every refused field. That changes a text people see, and it sits awkwardly with the focus rule, since TryAccept moves the focus to the first refused field only. I leave the box alone and let the log carry the full list. Changing Values to collect all refusals has the same drawback, because its callers receive the refusal string as it is built today.

For the values themselves, one helper turns a Parameters into a single line in the order of Rows, with the file key and the number for each input. It uses zf::NumberText and not EditText, because EditText follows the current QLocale and two logs from different machines would then differ in their separators. Inputs that differ from their default get the default in parentheses, since a changed limit is usually what one is looking for. The same helper serves Show and TryAccept, so a line from before and a line from after can be compared directly.

Show gets two kinds of output. The first is the line of values together with the locale name, because the locale determines the separator written into the edits. The second covers values that are already outside their range when they arrive, using zf::OutOfRange. Suppose a Parameters comes in with a critical temperature of 1300, where the table allows 273 to 1273. Today Show just displays 1300, and the user is later refused over a field they may never have touched. With the log on, the value is reported at the moment it is shown, so its source is clearly outside the dialog.

In ShowDefaults the typed text is destroyed by setText, so it has to be logged before that call. I compare the current text with the new one and log only the fields that differ, otherwise each click would produce a line per row. With a comma locale and "2,1" in the height field, the present code replaces it with "1,7" and leaves no record. The new code does the same replacement but first writes the key hr with both texts. The setText call still runs for every field, so the edits end up exactly as before.

For refusals, take "abc" in critical_temperature and "5" in critical_oxygen, whose maximum is 1. Under the present lines the box names the temperature field and nothing mentions oxygen. Under the new lines the box is identical, and the log holds two entries, each with the key, the typed text and the reason from InputFieldValue. I write them before QMessageBox::critical, because that call blocks until the user dismisses it and the record should not depend on that.

Values itself logs only when the refusal pointer is null. TryAccept passes a pointer and walks all the fields itself, so logging inside Values unconditionally would report the first bad field twice. The helper asks InputFieldValue again for the reason, which is acceptable because TryAccept already calls it repeatedly on the same edits. It returns early when info output is off, so the ordinary path does no extra parsing.

On acceptance, TryAccept currently discards the Parameters that Values builds. I keep that object long enough to log it, and the comment saying the result is discarded has to be corrected accordingly. Because the base is a default Parameters, only the dialog's own inputs are meaningful in it, and those are the only ones the helper prints. A height of 2 appears as hr=2 (default 1.7), while an untouched temperature limit appears as critical_temperature=343.

For cancelling, I connect to the dialog's own rejected signal rather than to the button box. The button box signal covers only its reject button, whereas Escape calls reject on the dialog directly. QDialog::rejected is emitted in both situations, so one connection is enough, and the existing connection from the button box to reject stays untouched.

A test should enable the category, install a message handler and check that two bad fields yield two refused entries while the refusal from Values still names the first. It should also check that Values with a null refusal logs the field it stops at, that ShowDefaults logs only fields whose text differs, and that nothing is printed with the category at its default threshold. The existing checks on Rows, Values and the refusal texts should hold unchanged, since none of those results are altered.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,47 @@
 
 // The unit label is named this plus "Unit", the same rule CheckNumberFields uses to find a unit.
 QString FieldName(const zf::Input& input) { return QStringLiteral("Edit") + InputText(input.Key); }
+
+// The dialog's log: what it showed, put back, refused and accepted, so that an unexpected limit can
+// be traced to where it came from. Silent by default; the rule "zf.ui.critical_values.*=true" (for
+// example in QT_LOGGING_RULES) switches it on. A mistyped number is no fault of the program, so the
+// lines are written as information, not as warnings.
+Q_LOGGING_CATEGORY(lcCriticalValues, "zf.ui.critical_values", QtWarningMsg)
+
+// The dialog's inputs of `values` in row order, "hr=2 (default 1.7), critical_temperature=343, ...".
+// The numbers have a decimal point whatever the locale, so that logs of two machines compare.
+QString ValuesText(const zf::Parameters& values) {
+    QStringList texts;
+    for (const zf::Input* input : TF_CriticalValues::Rows()) {
+        const double value = values.*input->Field;
+        QString text = InputText(input->Key) + '=' + QString::fromStdString(zf::NumberText(value));
+        if (value != input->Default)
+            text += QStringLiteral(" (default ") + QString::fromStdString(zf::NumberText(input->Default)) + ')';
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The values the fields were filled with, then a line for each that is outside its range already:
+// the dialog will refuse it although nobody has typed it here.
+void LogShown(const zf::Parameters& values) {
+    if (!lcCriticalValues().isInfoEnabled()) return;
+    // The locale decides the decimal separator of the fields' texts.
+    qCInfo(lcCriticalValues).noquote() << "shown in locale" << QLocale().name() << ValuesText(values);
+    for (const zf::Input* input : TF_CriticalValues::Rows()) {
+        const QString why = QString::fromStdString(zf::OutOfRange(*input, values.*input->Field));
+        if (!why.isEmpty())
+            qCInfo(lcCriticalValues).noquote() << "shown outside its range:" << InputText(input->Key) << why;
+    }
+}
+
+// A line for the field if its text is refused: the key, the text as typed, in quotes, and the reason.
+void LogIfRefused(const zf::Input& input, QLineEdit* edit) {
+    if (!lcCriticalValues().isInfoEnabled()) return;
+    QString why;
+    if (!InputFieldValue(edit, input, &why))
+        qCInfo(lcCriticalValues) << "refused:" << InputText(input.Key) << edit->text() << why;
+}
 
 }  // namespace
 
@@ -92,6 +134,9 @@
     // while a field is refused.
     connect(buttons, &QDialogButtonBox::accepted, this, &TF_CriticalValues::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, not the button box's, so that Escape is logged as well.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(lcCriticalValues) << "closed without accepting, the fields' texts are dropped"; });
     layout->addWidget(buttons);
 }
 
@@ -101,10 +146,17 @@
     // The first field, the height, takes the focus with its text selected, so it can be retyped at
     // once.
     if (!fields_.empty()) FocusWithTextSelected(fields_.front().second);
+    LogShown(values);
 }
 
 void TF_CriticalValues::ShowDefaults() {
-    for (const auto& [input, edit] : fields_) edit->setText(EditText(input->Default));
+    for (const auto& [input, edit] : fields_) {
+        const QString text = EditText(input->Default);
+        // Logged before setText, which loses the text that stood in the field.
+        if (edit->text() != text)
+            qCInfo(lcCriticalValues) << "default put back:" << InputText(input->Key) << edit->text() << "->" << text;
+        edit->setText(text);
+    }
 }
 
 std::optional<zf::Parameters> TF_CriticalValues::Values(const zf::Parameters& base, QString* refusal) const {
@@ -113,7 +165,11 @@
     zf::Parameters values = base;
     for (const auto& [input, edit] : fields_) {
         const std::optional<double> value = InputFieldValue(edit, *input, refusal);
-        if (!value) return std::nullopt;
+        if (!value) {
+            // A caller that takes no refusal learns no reason, so the log keeps it.
+            if (!refusal) LogIfRefused(*input, edit);
+            return std::nullopt;
+        }
         values.*input->Field = *value;
     }
     return values;
@@ -121,11 +177,15 @@
 
 void TF_CriticalValues::TryAccept() {
     QString refusal;
-    // Values runs on a default Parameters here only to validate; the result is discarded.
-    if (Values(zf::Parameters{}, &refusal)) {
+    // Values runs on a default Parameters here to validate; the result goes no further than the log.
+    if (const std::optional<zf::Parameters> entered = Values(zf::Parameters{}, &refusal)) {
+        qCInfo(lcCriticalValues).noquote() << "accepted:" << ValuesText(*entered);
         accept();
         return;
     }
+    // The message names the first field refused, the log every one; written before the message box,
+    // which waits for the user.
+    for (const auto& [input, edit] : fields_) LogIfRefused(*input, edit);
     QMessageBox::critical(this, windowTitle(), refusal);
     // The first field refused takes the focus, its text selected for retyping.
     for (const auto& [input, edit] : fields_)
